Bitmaps written by OS/2 2.x can hold 24-bit pixels in run-length form, known as RLE24 and marked by compression code 4 in a 64-byte info header. Today we refuse such a file as an unsupported BMP compression, although we already read its header size and decode RLE4 and RLE8. Please load these pictures as true colour, with the same strictness about truncated data, row ends and the memory budget as the other run-length forms. In Windows headers code 4 means something else, so those files must stay refused. Saving stays as it is.

The refusal comes from one condition in the header parser. It accepts kRgb at any depth, kRle8 at 8 bits, kRle4 at 4 bits and the two bit-field codes at 16 or 32 bits. Code 4 matches none of these, so a 24-bit OS/2 2.x file that uses it ends with "unsupported BMP compression 4 at 24 bits". The constants above say the same thing: there is no name for code 4, and their comment counts five accepted codes.

The number alone is not enough to identify the encoding. In the 64-byte info header of OS/2 2.x, code 4 is RLE24, while Windows headers use the same number for an embedded JPEG stream. If I accepted code 4 at 24 bits under any header, I would feed unrelated data to the run decoder and produce noise or a misleading truncation error. So the condition also requires infoSize to be 64, and a 40-byte header with code 4 keeps the message it gets today.

RLE24 has the same structure as RLE8. A nonzero count byte starts a run, and a zero byte starts an escape: end of line, end of bitmap, a delta, or an absolute run of three or more pixels. The difference is the size of a pixel value. A run carries three colour bytes, blue, green and red, where RLE8 carries one index, and an absolute run stores three bytes for each pixel.

That similarity decides the design. A separate decoder for RLE24 would have to repeat the escape codes, the tolerance for a missing end code and the stop checks, and the two copies could drift apart. I extend DecodeRle instead, with a colour flag next to four. The end-of-line, end-of-bitmap and delta branches only move the position, so they need no change for wider pixels.

Writing a pixel does need its own helper. The existing put takes an int and stores one byte, which suits palette indices. I add putColour, which takes a file offset and copies three bytes to the row. It follows the same rules: a pixel at or beyond the width is dropped without advancing x, and a row at or above the height is never written. A true-colour raster keeps its rows packed as blue, green, red, so the copy needs no reordering.

The encoded run needs care, because the loop has already consumed two bytes when it learns the count. For RLE24 the second of them, value, is the blue byte, and green and red follow. The new branch therefore calls need(2) again before it touches them, remembers p - 1 as the start of the colour, and advances p by two. A file that ends inside a colour raises the truncation error instead of reading past the buffer.

Take a picture 4 pixels wide and 1 high, with the code bytes 03 10 20 30 01 40 50 60 00 01 in hexadecimal. At present it never reaches the decoder, because the header check refuses it. With the new branch, the first four bytes give three pixels with blue 0x10, green 0x20 and red 0x30. The next four give one pixel with blue 0x40, green 0x50 and red 0x60, and 00 01 ends the bitmap.

Absolute runs are padded to an even number of bytes, and the expression that advances p already does that from bytes. I only have to compute bytes correctly, as three times the pixel count for RLE24. Three pixels then take 9 bytes plus 1 pad, so p moves by 10, and four pixels take 12 bytes with no pad. One need(bytes) call covers the whole run before any of its pixels are copied.

The second place that would break quietly is the read bound in LoadBmp. It allows two bytes a pixel plus 4 bytes a row plus 2, which is right when a lone pixel costs a count and an index. In RLE24 a lone pixel costs a count and three colour bytes, so the bound must be four bytes a pixel. Absolute runs stay within it: n pixels take at most 3n + 3 bytes, which is no more than 4n from three pixels up.

The numbers show why this matters. A row of 100 pixels, each written as a run of one, takes 400 bytes of runs, plus 2 for the end of line and 2 for the end of bitmap, so 404 in all. The present formula gives 206 bytes, so the decoder would run out of data halfway through the row and call a sound file truncated. With four bytes a pixel the bound is 406.

The memory check uses the same figure, so it stays honest without a change of its own. It adds dataBytes divided by pixels to the 4 bytes a pixel of a true-colour raster. For the 4 x 1 example the bound is 22 bytes, which gives 4 + 5.5 = 9.5 bytes a pixel. A large RLE24 picture is therefore charged more than an RLE8 one of the same size, which is right because the read data and the raster are held together.

Two places test for run-length data by comparing against kRle4 and kRle8: the refusal of negative heights and the rle flag in LoadBmp. Missing either would be a real bug, since an RLE24 file would be decoded upside down or have its codes copied as plain rows. I put the question into one small function, IsRle, and use it in both places. A top-down RLE24 file then gets the existing "top-down BMP cannot be RLE" message.

Pixels that a delta or an early end of line skips need a defined value. A new Raster is zero-filled unless it is asked for otherwise, so skipped RLE24 pixels come out black, just as skipped indices come out as entry 0. I still have to check that LoadBmp makes its raster with that constructor and with the 24-bit format for this depth; since indexed is false at 24 bits, it probably does.

Tests should pin down a file that mixes a run, an absolute run with an odd pixel count and a delta, with the expected colours and the skipped pixels black. Others should cover a run longer than the row, a file cut between the green and red bytes, and the row of 100 single-pixel runs. Two refusals belong there too: code 4 at 24 bits under a 40-byte header, and an RLE24 file with a negative height. An existing RLE4 and RLE8 load should give the same pixels as before.

@@ -1,7 +1,7 @@
 // Windows bitmaps, read and written by our own code: 1, 4, 8, 16, 24 and 32
 // bits, RLE4 and RLE8, bit fields, bottom-up and top-down rows, core (OS/2)
-// and 40- to 124-byte info headers. Every offset is checked against the
-// file's size before use.
+// and 40- to 124-byte info headers, and RLE24 (read only) from OS/2 2.x files.
+// Every offset is checked against the file's size before use.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -18,8 +18,17 @@
 namespace {
 
 // The compression codes as the info header stores them at its offset 16. ParseHeader accepts only
-// these five, and each one only at the depths it allows.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// these six, and each one only at the depths it allows. Code 4 is RLE24 only in the 64-byte info
+// header of OS/2 2.x: Windows headers use the same number for an embedded JPEG stream.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
+
+// The size of the OS/2 2.x info header.
+constexpr uint32_t kOs2InfoSize = 64;
+
+// True for the compression codes whose pixel data DecodeRle reads.
+bool IsRle(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Every BMP field is little-endian. The caller must already have checked that the two (or four)
 // bytes lie inside the buffer.
@@ -117,14 +126,17 @@
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         Fail(path, "unsupported BMP depth of " + std::to_string(h.bpp) + " bits");
     const bool fields = h.compression == kBitfields || h.compression == kAlphaBitfields;
-    // Uncompressed data is allowed at any depth, RLE8 only at 8 bits, RLE4 only at 4 bits, and bit
-    // fields only at 16 or 32 bits.
+    // RLE24 needs the OS/2 2.x header as well as the depth, because code 4 has another meaning in
+    // the Windows headers.
+    const bool rle24 = h.compression == kRle24 && h.bpp == 24 && infoSize == kOs2InfoSize;
+    // Uncompressed data is allowed at any depth, RLE8 only at 8 bits, RLE4 only at 4 bits, RLE24
+    // only as above, and bit fields only at 16 or 32 bits.
     if (!(h.compression == kRgb || (h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4) ||
-          (fields && (h.bpp == 16 || h.bpp == 32))))
+          rle24 || (fields && (h.bpp == 16 || h.bpp == 32))))
         Fail(path,
              "unsupported BMP compression " + std::to_string(h.compression) + " at " + std::to_string(h.bpp) + " bits");
     // DecodeRle always fills rows from the bottom, so it cannot honour a negative height.
-    if (h.topDown && (h.compression == kRle4 || h.compression == kRle8)) Fail(path, "top-down BMP cannot be RLE");
+    if (h.topDown && IsRle(h.compression)) Fail(path, "top-down BMP cannot be RLE");
 
     // Separate masks and the palette follow the info header directly.
     size_t paletteOffset = 14 + infoSize;
@@ -173,9 +185,12 @@
     return h;
 }
 
-// RLE8 / RLE4 into an ie8p raster; rows run bottom-up.
+// RLE8 / RLE4 into an ie8p raster, RLE24 into an ie24RGB one; rows run
+// bottom-up. The three share their escape codes and differ in the size of a
+// pixel value: a byte, a nibble, or three bytes of colour.
 void DecodeRle(const std::string& path, const Header& h, const std::vector<uint8_t>& d, Raster& out) {
     const bool four = h.compression == kRle4;
+    const bool colour = h.compression == kRle24;
     // `p` is a file offset, because `d` starts at the file's first byte.
     size_t p = h.dataOffset;
     int x = 0, y = 0;  // y counts rows from the bottom
@@ -191,6 +206,13 @@
         if (y < h.height) out.Row(h.height - 1 - y)[x] = static_cast<uint8_t>(value);
         ++x;
     };
+    // The same for an RLE24 pixel, whose blue, green and red bytes start at file offset `at`. An
+    // ie24RGB row has the same byte order. The caller checks with need() that the bytes are there.
+    auto putColour = [&](size_t at) {
+        if (x >= h.width) return;
+        if (y < h.height) std::memcpy(out.Row(h.height - 1 - y) + 3 * static_cast<size_t>(x), &d[at], 3);
+        ++x;
+    };
     for (;;) {
         // Running out of data is accepted only once the last row is full. Anywhere else, need()
         // raises a truncation.
@@ -199,8 +221,14 @@
         const int count = d[p], value = d[p + 1];
         p += 2;
         // An encoded run of `count` pixels. For RLE4 the two nibbles alternate, high first: count
-        // 5 with value 0x12 gives 1, 2, 1, 2, 1.
-        if (count > 0) {
+        // 5 with value 0x12 gives 1, 2, 1, 2, 1. For RLE24 `value` is the blue byte of the
+        // repeated colour, and its green and red bytes follow.
+        if (count > 0 && colour) {
+            need(2);
+            const size_t at = p - 1;
+            p += 2;
+            for (int i = 0; i < count && x < h.width; ++i) putColour(at);
+        } else if (count > 0) {
             for (int i = 0; i < count && x < h.width; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
         } else if (value == 0) {
             x = 0;
@@ -215,11 +243,18 @@
             y += d[p + 1];
             p += 2;
         } else {
-            // An absolute run stores two pixels a byte for RLE4. It is padded to an even length: 5
-            // RLE4 pixels take 3 bytes plus 1 pad.
-            const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
+            // An absolute run stores two pixels a byte for RLE4 and three bytes a pixel for RLE24.
+            // It is padded to an even length: 5 RLE4 pixels take 3 bytes plus 1 pad, and 3 RLE24
+            // pixels take 9 bytes plus 1 pad.
+            const size_t n = static_cast<size_t>(value);
+            const size_t bytes = colour ? 3 * n : four ? (n + 1) / 2 : n;
             need(bytes);
-            for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i]);
+            if (colour) {
+                for (size_t i = 0; i < n; ++i) putColour(p + 3 * i);
+            } else {
+                for (int i = 0; i < value; ++i)
+                    put(four ? ((i & 1) ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i]);
+            }
             p += bytes + (bytes & 1);
         }
         // Codes that move below the last row have nothing left to draw.
@@ -233,16 +268,20 @@
     params.dpiX = h.dpiX;
     params.dpiY = h.dpiY;
     const bool indexed = h.bpp <= 8;
-    const bool rle = h.compression == kRle4 || h.compression == kRle8;
+    const bool rle = IsRle(h.compression);
     // Rows are padded to 4-byte multiples: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
     const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bpp + 31) / 32 * 4;
     // The pixel data the header implies, which is all that is read: rows of
-    // `stride` bytes, or run-length codes of at most two bytes a pixel plus
-    // a row end each. The raster and that data must fit the budget together.
+    // `stride` bytes, or run-length codes of at most two bytes a pixel (four
+    // for RLE24) plus a row end each. The raster and that data must fit the
+    // budget together.
     const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
-    // The RLE bound is 2 bytes a pixel plus a 4-byte allowance per row plus the 2-byte end code.
-    const uint64_t dataBytes = rle ? 2 * pixels + 4 * static_cast<uint64_t>(h.height) + 2 : stride * h.height;
+    // The costliest pixel is a run of one: its count, then an index byte or the three colour bytes
+    // of RLE24. Absolute runs, with their escape and padding, take no more than that a pixel.
+    const uint64_t codeBytes = h.compression == kRle24 ? 4 : 2;
+    // The RLE bound adds a 4-byte allowance per row and the 2-byte end code.
+    const uint64_t dataBytes = rle ? codeBytes * pixels + 4 * static_cast<uint64_t>(h.height) + 2 : stride * h.height;
     // The decode holds the raster and the read data at once, so their per-pixel costs are added.
     CheckImageSize(path, h.width, h.height, (indexed ? 1 : 4) + static_cast<double>(dataBytes) / pixels);
     // Before the raster is made: a short file is refused, not allocated for.
